Cutting a source off in the middle of a clip stops the waveform dead, and starting one mid-clip begins at whatever level the recording has there. Both can be heard as clicks when music is paused, stopped, resumed, moved to another position or given a new clip. These transitions should be smoothed over a few milliseconds, and a seek during playback should blend from the old place to the new one. Playback from the very start of a clip must keep its recorded attack. IsPlaying, the reported position and the spectrum must behave as they do now, and destroying a source still silences it at once.

A run is one Mix_Chunk whose abuf points into the clip's samples at _offset. EndRun closes it with Mix_HaltChannel, which silences the channel between two samples. StartRun begins the next chunk at _offset with no shaping, so the first sample comes out at its full recorded level. As the comment at the top of the source says, Pause, Stop, seeking and a clip change go through EndRun, so all of them inherit the hard cut.

The size of the step depends on the waveform. Suppose the clip sits at a steady 16000 where Pause arrives. Today the output is 16000 in one frame and 0 in the next. If playback moves from that passage to one at -8000, the level jumps by 24000 between two neighbouring frames. Steps like that are what a listener hears as clicks, and player controls and position sliders trigger them constantly.

SDL_mixer has Mix_FadeOutChannel, but it does not fit the way a run ends here. EndRun reads PlayedBytes after the halt precisely because the audio thread can add no more by then. With the library's fade, the run would still be counting while it faded, and EndRun would either have to block the calling thread or give up an exact _offset. I want the run to end exactly when it does now, with the fade as something separate that follows it.

So EndRun still halts, folds the played bytes into _offset and clears _running. It then copies up to 256 frames of the clip from the new _offset, scales them down towards zero, and plays that copy on the same channel. I call the copy a tail. At 44100 Hz, 256 frames last 5.8 ms, which is long enough to remove the step and short enough that Pause still feels immediate.

The tail owns its buffer instead of borrowing from the clip. SetClip replaces _clip straight after EndRun, and that may free the old samples while the tail is still sounding. Holding a reference to the clip until the tail finishes would also work, but the last reference could then be dropped on the audio thread, and freeing a whole decoded clip there is a poor idea. The copy is 1024 bytes in 16-bit stereo. The chunk's allocated field already says who owns the samples, so a nonzero value can mark a tail, which the source frees after a halt.

For the steady 16000 passage, the tail's first frame is 16000, its second is 15937 and its 256th is 62, after which the channel is silent. If fewer than 256 frames remain in the clip, the ramp is spread over the frames that do remain, so it still approaches zero. A run that played to its end leaves _offset at SampleBytes and has zero frames left, so it gets no tail.

The other half is the beginning of a run. The clip's samples are shared and must not be changed, so the ramp has to be an effect on the channel. SDL_mixer passes effects a copy of the chunk's data, which makes it safe to write to the stream. The effect multiplies frame n of the run by n/256 for the first 256 frames and leaves later frames alone. It does this only when _offset is above 0, because ramping the start of a clip would blunt the attack of short sounds.

Seeking needs the two halves together. EndRun starts a tail, and StartRun halts the channel almost immediately, which would cut the tail off and bring the click back. I therefore register FeedTap on the tail as well. After the halt in StartRun, PlayedBytes tells how much of the tail has been mixed, and the remaining samples go into the new run's effect, which adds them to the rising signal. A quick Play after Pause follows the same path, and after a longer pause the tail has run out and nothing is added.

In the seek from 16000 to -8000, with no tail bytes played in between, frame 0 of the new run is 0 plus 16000. Frame 128 is -4000 plus 8000, so 4000. Frame 255 is -7968 plus 62, so -7906. The drop of 24000 becomes a slope over 256 frames. If both passages are loud and of the same sign, the sum could exceed 16 bits, so the effect clamps it to the range from -32768 to 32767.

The tap now counts bytes outside a run, so I checked what reads it. SdlSource::PlayedBytes adds the tap's count only while _running is true, so a fading tail does not move the reported position. IsPlaying returns false first when _running is false, so a paused source reports that it has stopped even while its tail is still sounding. FeedTap is registered ahead of the fade-in, so the spectrum keeps receiving the recorded samples, and StartRun resets the tap before the new run, which discards anything the tail put in its ring.

Failure paths need some care. If the tail's tap cannot be registered or the tail cannot be played, the buffer has to be freed at once. Otherwise a later StartRun would see an unplayed tail and mix a fragment of old sound into the new run. The fade-in state is a heap object whose done callback deletes it, and SDL_mixer calls that callback when the chunk ends, when the channel is halted and when its effects are unregistered. If registration itself fails, the callback never runs, so a unique_ptr keeps ownership until registration succeeds.

A run that is halted before the mixer takes any samples from it leaves no tail, because fading out audio nobody has heard would itself add noise. The price is that a second seek within one mixer buffer drops whatever the first one was still fading, and such a seek can still click a little. Likewise, a run halted partway through its fade-in starts its tail at full level. I accept both, since covering them would mean tracking more state between runs than these few milliseconds justify.

The destructor halts the channel, which stops a run or a tail alike, and can free the tail's buffer straight afterwards. It deliberately starts no fade, because the channel goes back to the mixer right there. SetClip needs no extra halt, but its comment has to change: once EndRun returns, the channel plays nothing or a private copy, so the old clip can be released safely.

A test can install a post-mix callback under the dummy driver and play a clip of constant samples. It should pin that the output after Pause descends without a jump, that Play from 0 starts at the recorded level, and that a seek within the constant passage stays close to that level throughout. It should also check that IsPlaying is false and the position is fixed right after Pause, and that changing the clip during a tail is safe. The last case is most useful under an address sanitiser.

@@ -3,14 +3,76 @@
  * EndRun, which adds the bytes the tap counted. Pause, Stop, seeking and a clip change go through
  * EndRun, so _offset is the resting position between runs. The audio thread fills the tap through
  * FeedTap while the source reads it for position and spectrum.
+ *
+ * A run cut off mid-clip leaves a tail on the channel, a short fade-out that belongs to no run. A
+ * run that starts mid-clip fades in, and takes over what the tail before it has not played yet.
  */
 #include "platform/sdlaudio/sdl_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::audio {
 namespace {
+
+// The length of a tail and of a fade-in: 5.8 ms at 44100 Hz.
+constexpr int kFadeFrames = 256;
+
+// The first frames of one run. Owned by the run's effect, which deletes it when the run ends.
+struct FadeIn {
+  int channels;
+  bool rises;                // false for a run from the clip's start, which keeps its attack
+  std::vector<Sint16> tail;  // the unplayed rest of the tail before, added to the run
+  int frame = 0;
+};
+
+void ApplyFadeIn(int /*channel*/, void* stream, int bytes, void* data) {
+  auto& fade = *static_cast<FadeIn*>(data);
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = bytes / (fade.channels * static_cast<int>(sizeof(Sint16)));
+  for (int i = 0; i < frames && fade.frame < kFadeFrames; ++i, ++fade.frame) {
+    const float gain = fade.rises ? static_cast<float>(fade.frame) / kFadeFrames : 1.0f;
+    for (int channel = 0; channel < fade.channels; ++channel, ++sample) {
+      const auto at = static_cast<std::size_t>(fade.frame * fade.channels + channel);
+      const int tail = at < fade.tail.size() ? fade.tail[at] : 0;
+      const int mixed = static_cast<int>(*sample * gain) + tail;
+      *sample = static_cast<Sint16>(std::clamp(mixed, -32768, 32767));
+    }
+  }
+}
+
+void DeleteFadeIn(int /*channel*/, void* data) { delete static_cast<FadeIn*>(data); }
+
+// Makes the chunk a tail with a buffer of its own, so that it can outlast the clip. Of a steady
+// 16000, 256 frames begin with 16000 and end with 62.
+void MakeTail(Mix_Chunk& chunk, const Sint16* from, int frames, int channels) {
+  const int count = frames * channels;
+  auto* samples = new Sint16[static_cast<std::size_t>(count)];
+  for (int i = 0; i < count; ++i) {
+    const float gain = 1.0f - static_cast<float>(i / channels) / frames;
+    samples[i] = static_cast<Sint16>(from[i] * gain);
+  }
+  chunk.allocated = 1;
+  chunk.abuf = reinterpret_cast<Uint8*>(samples);
+  chunk.alen = static_cast<Uint32>(count * sizeof(Sint16));
+  chunk.volume = MIX_MAX_VOLUME;
+}
+
+// Empty when the chunk is no tail or has played out.
+std::vector<Sint16> UnplayedTail(const Mix_Chunk& chunk, std::uint32_t playedBytes) {
+  if (!chunk.allocated || playedBytes >= chunk.alen) return {};
+  const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+  return {samples + playedBytes / sizeof(Sint16), samples + chunk.alen / sizeof(Sint16)};
+}
+
+// The channel must be halted. Does nothing to a chunk that borrows the clip's samples.
+void FreeTail(Mix_Chunk& chunk) {
+  if (!chunk.allocated) return;
+  delete[] reinterpret_cast<Sint16*>(chunk.abuf);
+  chunk = Mix_Chunk{};
+}
 
 void FeedTap(int /*channel*/, void* stream, int bytes, void* tap) {
   static_cast<PlaybackTap*>(tap)->Feed(static_cast<const Sint16*>(stream), bytes);
@@ -57,8 +119,9 @@
 }
 
 SdlSource::~SdlSource() {
-  // Halting waits for the audio thread, so the tap is no longer in use afterwards.
+  // Halting waits for the audio thread, so the tap and a tail are no longer in use afterwards.
   Mix_HaltChannel(_channel);
+  FreeTail(_run);
   _mixer->ReleaseChannel(_channel);
 }
 
@@ -68,8 +131,8 @@
 }
 
 void SdlSource::SetClip(std::shared_ptr<Clip> clip) {
-  // _run points into the old clip's samples, so the channel must stop before that clip can be
-  // freed.
+  // A run plays the old clip's own samples, so it must end before that clip can be freed. The tail
+  // it may leave is a copy.
   EndRun();
   _clip = std::move(clip);
   _offset = 0;
@@ -94,6 +157,7 @@
 }
 
 bool SdlSource::IsPlaying() const {
+  // The channel may still be playing a tail, which does not count.
   if (!_running) return false;
   std::lock_guard lock(_mixer->ChannelTableLock());
   return Mix_Playing(_channel);
@@ -131,14 +195,23 @@
 void SdlSource::StartRun() {
   const SdlClip* clip = LoadedClip();
   Mix_HaltChannel(_channel);
+  // If _run is still a tail, the tap has counted how much of it was played.
+  auto fade = std::make_unique<FadeIn>(
+      FadeIn{_mixer->Channels(), _offset > 0, UnplayedTail(_run, _tap->PlayedBytes())});
+  FreeTail(_run);
   _tap->Reset();
-  // Zero marks the samples as borrowed: the clip owns them.
+  // Zero marks the samples as borrowed: the clip owns them. Only a tail has its own.
   _run.allocated = 0;
   _run.abuf = const_cast<Uint8*>(clip->Samples()) + _offset;
   _run.alen = clip->SampleBytes() - _offset;
   _run.volume = MIX_MAX_VOLUME;
   // The mixer drops a channel's effects whenever a chunk ends, so each run gets its own.
+  // The tap comes first, so the spectrum is that of the samples as recorded.
   Mix_RegisterEffect(_channel, FeedTap, nullptr, _tap.get());
+  if ((fade->rises || !fade->tail.empty()) &&
+      Mix_RegisterEffect(_channel, ApplyFadeIn, DeleteFadeIn, fade.get())) {
+    fade.release();
+  }
   if (Mix_PlayChannel(_channel, &_run, 0) < 0) {
     Mix_UnregisterAllEffects(_channel);
     return;
@@ -151,12 +224,28 @@
   Mix_HaltChannel(_channel);
   // Read after the halt, when the audio thread can add no more: an _offset of 4000 plus 8192 bytes
   // played gives 12192.
-  _offset += _tap->PlayedBytes();
+  const std::uint32_t played = _tap->PlayedBytes();
+  _offset += played;
   _running = false;
   _tap->Reset();
+
+  // A run that was never heard needs no tail, nor does one that reached the clip's end.
+  const SdlClip* clip = LoadedClip();
+  const std::uint32_t framesLeft = (clip->SampleBytes() - _offset) / _mixer->FrameBytes();
+  const int frames = static_cast<int>(std::min<std::uint32_t>(kFadeFrames, framesLeft));
+  if (played == 0 || frames == 0) return;
+  MakeTail(_run, reinterpret_cast<const Sint16*>(clip->Samples() + _offset), frames,
+           _mixer->Channels());
+  // Without its tap or its playback the tail would pass for unplayed in the next StartRun.
+  if (!Mix_RegisterEffect(_channel, FeedTap, nullptr, _tap.get()) ||
+      Mix_PlayChannel(_channel, &_run, 0) < 0) {
+    Mix_UnregisterAllEffects(_channel);
+    FreeTail(_run);
+  }
 }
 
 std::uint32_t SdlSource::PlayedBytes() const {
+  // Between runs the tap may be counting a tail, which does not move the position.
   return _offset + (_running ? _tap->PlayedBytes() : 0);
 }
 
